The captions fuzz target puts any bytes on disk, lets the simulator open and save them, and then only looks at the saved captions. A file that was not a captions file must be kept aside before the first save replaces it, but the target never checks this, so losing a user's file would go unnoticed.

Make the target check what the simulator shows after opening, that a refused file survives the save byte for byte under the first backup name, that an accepted file leaves no backup, and that a second save changes nothing.

The target already clears old `.bak` files before each input, writes the fuzzed bytes to the captions path, opens them with a fresh `Simulator`, sets one caption and saves. What it examines afterwards is the new captions file, row by row against the image. The backup is deleted for the next input without ever being looked at, although it is the only thing that protects a file the user put there by mistake. A simulator that skipped the backup, truncated it or made one for every ordinary file would pass today.

To check this, the target has to know which inputs should be kept aside. I don't want to write a second classifier here for binary data or overlong text, because it would drift from the real one. `captions.h` already declares `readCaptions`, whose `notCaptions` field says why a save would lose what the file holds and is empty for a captions file. The simulator probably bases its own decision on the same call, so asking it gives the expected outcome for every input, and the fuzzer compares that with what happens on disk.

Relying on `readCaptions` alone would let a wrong verdict excuse a missing backup, so I also pin down the parts the header promises outright. More than `kMaxCaptionsFileBytes` is too long and must carry a reason. A file that is too long or has no line end gives no captions. If the file is accepted, its captions must equal those `parseCaptions` gave for the same bytes. The header asks for at most one byte beyond the limit, so I pass `file.left(rvsim::kMaxCaptionsFileBytes + 1)`. With a limit of 32768, a 32769-byte input is passed whole and counts as too long. I leave "binary" to the function, since its exact rule is not stated in the header.

After `OpenCaptions` I compare the image's captions with those `readCaptions` returned. I do this through `captionsFileBytes` rather than string by string, because it turns line breaks into blanks, and a stray carriage return inside a caption should not matter here, just as the row check at the end already ignores it. At that point there must also be no backup, because the file is only to be kept aside before a save, not on opening.

Take the five bytes `hello`. Today the first byte is 104, so row 5 gets the test caption, the save runs, and the row comparison passes whether or not `hello` still exists anywhere. With the new checks, `readCaptions` must return only empty captions, and by the header's wording it should give a missing line end as the reason. There must then be exactly one backup, the captions path with `.bak` appended, and it must hold `hello`.

An input made of an empty first line and a second line `A`, both ended by CR LF, should go the other way. If `notCaptions` is empty, as I expect, the image must show `A` in row 1 after opening, and any `.bak` file after the save aborts the run. Today an unwanted backup would simply be swept away when the next input starts.

The second save belongs at the end, after the existing row comparison, so that comparison still judges the first save on its own. The same simulator then saves again, the bytes must equal `after`, and the list of backups must equal the one taken after the first save. This catches a reason that is never cleared, which would copy the program's own good file aside at each save.

The backup listing is now needed in several places, so it moves into a small helper that builds its `QDir` anew on each call and therefore reads the folder afresh. The cleanup uses the same helper, which keeps the name pattern in one place. I deliberately don't require that the saved file be accepted at the next start: bare LF endings become CR LF, so a file just under the limit could grow past it.

@@ -10,6 +10,16 @@
 #include "fuzz_support.h"
 #include "platform.h"
 #include "simulator.h"
+
+namespace {
+
+// Names of the files kept aside for the captions file at path, read afresh.
+QStringList filesKeptAside(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList({info.fileName() + QStringLiteral(".bak*")}, QDir::Files);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   xav::fuzz::initialise(argc, argv);
@@ -35,14 +45,21 @@
   FUZZ_REQUIRE(rvsim::captionsFileBytes(reread) == saved);
   FUZZ_REQUIRE(saved.count("\r\n") >= rvsim::kRows + 1);
 
+  // Whether the bytes pass as a captions file. Too long or without any line
+  // end, they give no captions; accepted, they give those parsed above.
+  const rvsim::CaptionsRead judged = rvsim::readCaptions(file.left(rvsim::kMaxCaptionsFileBytes + 1));
+  FUZZ_REQUIRE(judged.captions.size() == rvsim::kRows);
+  const bool tooLong = file.size() > rvsim::kMaxCaptionsFileBytes;
+  if (tooLong) FUZZ_REQUIRE(!judged.notCaptions.isEmpty());
+  if (tooLong || !file.contains('\n')) FUZZ_REQUIRE(judged.captions.join(QString()).isEmpty());
+  if (judged.notCaptions.isEmpty()) FUZZ_REQUIRE(judged.captions == captions);
+
   // The simulator reads the file from disk; it never listens here.
   const QString path = xav::platform::captionsFilePath();
   // Files kept aside by earlier inputs go, or a thousand of them would fill
   // every backup name and the save would rightly be refused.
-  const QFileInfo captionsInfo(path);
-  QDir folder = captionsInfo.dir();
-  for (const QString& kept : folder.entryList({captionsInfo.fileName() + QStringLiteral(".bak*")}, QDir::Files))
-    folder.remove(kept);
+  QDir folder = QFileInfo(path).dir();
+  for (const QString& kept : filesKeptAside(path)) folder.remove(kept);
   {
     QFile out(path);
     FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -52,8 +69,21 @@
   // aside, said once) belongs to that run only.
   rvsim::Simulator simulator;
   simulator.OpenCaptions();
+  // The captions read are shown; opening alone keeps nothing aside.
+  QStringList opened;
+  for (int i = 1; i <= rvsim::kRows; ++i) opened << simulator.image().row(i).caption;
+  FUZZ_REQUIRE(rvsim::captionsFileBytes(opened) == rvsim::captionsFileBytes(judged.captions));
+  FUZZ_REQUIRE(filesKeptAside(path).isEmpty());
   if (size > 0) simulator.setCaption(1 + data[0] % rvsim::kRows, QStringLiteral("Duct\r\nline"));
   simulator.CreateCaptionFile();
+  // What was no captions file is kept aside whole; a captions file is not.
+  const QStringList aside = filesKeptAside(path);
+  FUZZ_REQUIRE(aside.size() == (judged.notCaptions.isEmpty() ? 0 : 1));
+  if (!aside.isEmpty()) {
+    QByteArray original;
+    FUZZ_REQUIRE(xav::readWholeFile(path + QStringLiteral(".bak"), &original));
+    FUZZ_REQUIRE(original == file);
+  }
   QByteArray after;
   FUZZ_REQUIRE(xav::readWholeFile(path, &after));
   const QStringList kept = rvsim::parseCaptions(after);
@@ -63,5 +93,11 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     FUZZ_REQUIRE(kept[i - 1] == shown);
   }
+  // A second save writes the same bytes and keeps nothing further aside.
+  simulator.CreateCaptionFile();
+  QByteArray again;
+  FUZZ_REQUIRE(xav::readWholeFile(path, &again));
+  FUZZ_REQUIRE(again == after);
+  FUZZ_REQUIRE(filesKeptAside(path) == aside);
   return 0;
 }
